A part of a window that could not be read should stay disabled until it is read again, and then get back the enabled state it had itself. Today neither holds in every case. If the first failure comes while an ancestor of the part is disabled, the part stays disabled after a good read, even once the ancestor is enabled again. And if a step of the window enables a part that is still marked, the user can work in it although its contents were never read. Please cover both cases, including a part without a parent.

At the first mark, marcarNoLeida stores `parte->isEnabled()` under kHabilitada, and lifting the mark passes that value back to setEnabled. The two calls do not speak about the same thing. isEnabled gives the effective state, which is false as soon as any ancestor is disabled, while setEnabled sets the widget's own explicit state. So a state borrowed from an ancestor is written back as if the part had been disabled on its own account.

Take a grid that was never disabled itself, inside a sheet that is disabled when the grid's read fails. The present lines store false. When the grid is read later, the lift calls setEnabled(false), and enabling the sheet afterwards does not help, because Qt leaves an explicitly disabled child alone. With the new lines the stored value is true, the lift calls setEnabled(true), and the grid follows its sheet again. This can happen through marking alone: cfgParametros marks whole sheets, and a marked sheet is itself a disabled ancestor for whatever it holds.

The second weakness lies in the call `parte->setEnabled(false)`, whose comment admits that a step of the window may enable the part in the meantime. That call only corrects the state when the part is marked again. Between the step and the next failed read, the part accepts input while its contents are not what the database holds. For a part marked at one moment and enabled by the window at the next, isEnabled gives true today and should give false until the mark is lifted.

For the stored state I use `isEnabledTo(parte->parentWidget())`, which looks at the part's own explicit flag and stops before the parent. It also works with a null parent or when the part is a window, because the search ends at the part in those cases. Restoring isEnabled and then comparing with the ancestors at the lift would not work, since by then nobody knows why the value was false.

To hold the part disabled I react to QEvent::EnabledChange, which Qt sends once the new state is in place. A small event filter then calls setEnabled(false) if the part is marked and enabled. That call sends a second EnabledChange, but the part is disabled by then, so the filter does nothing and there is no loop. I considered putting this into the covering label, which is the obvious neighbour, but the label is made only for a part that has a parent. A separate QObject owned by the part covers a parentless part too and is destroyed with it.

The filter is created at the first mark, when kHabilitada has no value yet, and it stays for the life of the part. It checks the mark each time, so it is idle on a part that was read, and repeated failures do not pile up filters. The order in the lifting branch matters now: kMarca has to become false before setEnabled restores the state, otherwise the filter would undo the restoration. The lines already run in that order, and I add a comment so that it stays so.

The setEnabled(false) at every mark is still useful. If the window enables the part while an ancestor is disabled, the effective state does not change and no EnabledChange is sent. The explicit flag is cleared all the same, and the next mark sets it again. If the ancestor is enabled first, the part becomes enabled with it, the event arrives, and the filter disables the part. I do not record the window's request as the state to restore: a later request to disable an already disabled part sends no event, so such a record would be wrong half of the time.

Tests should pin down a part marked under a disabled parent and lifted both before and after the parent is enabled, expecting it enabled at the end. Others should call setEnabled(true) on a marked part, with and without a parent, and expect it still disabled. A part that was explicitly disabled before its mark must come back disabled, and a second round of marking and lifting must behave like the first.

@@ -2,7 +2,8 @@
  * Reads the parts of a window and keeps a mark on those that failed. leerParte runs a read through
  * leerConReintento, which runs it again only when handling the error opened the connection again,
  * then marks or unmarks the part with marcarNoLeida. The mark lives in dynamic properties of the
- * part: the flag, whether the part was enabled before the first mark, and the covering label.
+ * part: the flag, whether the part itself was enabled before the first mark (a disabled ancestor
+ * does not count), and the covering label. While the mark stands, the part is kept disabled.
  * parteNoLeida and lecturaCompleta look for that flag on a window and its descendants before a
  * save.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Property names set on the part: the flag of a part not read, and whether it was enabled before
-// it was first marked.
+// Property names set on the part: the flag of a part not read, and whether the part itself was
+// enabled before it was marked (habilitadaPorSi).
 const char* const kMarca = "forms_noLeida";
 const char* const kHabilitada = "forms_habilitadaAntes";
 
@@ -76,6 +77,28 @@
 // The line over a part (it lives beside the part, as long as the part and its parent).
 const char* const kAviso = "forms_avisoNoLeida";
 QWidget* avisoDe(const QWidget* parte) { return qobject_cast<QWidget*>(parte->property(kAviso).value<QObject*>()); }
+
+// Keeps a part disabled while it is marked: a step of the window that enables it is undone at
+// once. It is a child of the part, not of the part's parent as the label is, so that a part
+// without a parent is kept too; on a part without the mark it does nothing.
+class GuardaNoLeida : public QObject {
+public:
+    explicit GuardaNoLeida(QWidget* parte) : QObject(parte), parte_(parte) { parte->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, also when it was an ancestor that was enabled.
+        if (event->type() == QEvent::EnabledChange && watched == parte_ && !parteLeida(parte_) &&
+            parte_->isEnabled())
+            parte_->setEnabled(false);
+        return false;
+    }
+
+private:
+    QWidget* parte_;
+};
+
+// Whether the part itself is enabled, whatever its ancestors are: isEnabled is false under a
+// disabled ancestor, and given back to setEnabled it would leave the part disabled for good.
+bool habilitadaPorSi(const QWidget* parte) { return parte->isEnabledTo(parte->parentWidget()); }
 
 }  // namespace
 
@@ -126,15 +149,19 @@
     const bool marcada = !parteLeida(parte);
     if (noLeida) {
         if (!marcada) {
-            parte->setProperty(kHabilitada, parte->isEnabled());
+            // One guard per part, made at its first mark: later ones find kHabilitada set.
+            if (!parte->property(kHabilitada).isValid()) new GuardaNoLeida(parte);
+            parte->setProperty(kHabilitada, habilitadaPorSi(parte));
             parte->setProperty(kMarca, true);
         }
-        parte->setEnabled(false);   // also when a step of the window enabled it meanwhile
+        // Also when marked already: a part enabled under a disabled ancestor sends no
+        // EnabledChange, so the guard has not seen it.
+        parte->setEnabled(false);
         // One label per part, and only for a part that has a parent to hold it.
         if (parte->parentWidget() && !avisoDe(parte))
             parte->setProperty(kAviso, QVariant::fromValue(static_cast<QObject*>(new AvisoNoLeida(parte))));
     } else if (marcada) {
-        parte->setProperty(kMarca, false);
+        parte->setProperty(kMarca, false);   // first: the guard undoes setEnabled on a marked part
         parte->setEnabled(parte->property(kHabilitada).toBool());
         delete avisoDe(parte);
         parte->setProperty(kAviso, QVariant());
